When a settings text has a syntax error, the message's line and column often don't match what an editor shows. The column counts bytes, so any Hebrew earlier on the line pushes it too far right. A misplaced number that ends a line is reported at column 0, and a string broken by a raw line break is reported at column 0 of the following line. Syntax errors should give the line and the column in characters, both counted from 1, with a leading byte order mark not counted. The rest of the message, and the positions already right for plain ASCII, should stay as they are.

The place in a syntax error message comes straight from the JSON library. `parse_error` takes `e.what()`, cuts the bracketed exception tag off the front and keeps the remainder as `failure`. For an id below 400 it sets nothing else, so "parse error at line N, column M" is the only thing that tells the user where to look. The comment there says that a syntax error stands at its line and column, so a wrong number breaks what the code promises.

The library's column has two faults. The first is that its lexer counts bytes, and a Hebrew letter takes two bytes in UTF-8. These texts hold Hebrew as a matter of course, so any fault after a Hebrew string on the same line is placed too far right. `Columns` already treats length as the reader sees it, in code points rather than bytes, when the layout is written, so the messages should use the same measure.

The second fault concerns line breaks. To know that a number has ended, the lexer reads one character further and then gives that character back. If it is a line break, the lexer has already reset its column count to 0, and giving the character back restores the line number but not the column. The message then names the right line with column 0, which is not a column any editor has. A raw line break inside a string is read and refused at once, after the count has moved on, so that message names the next line at column 0.

Two inputs show this. For `{"page" 3`, a line break and `}`, the colon is missing and the unexpected token is the 3. Today the message says line 1, column 0; counted properly, the 3 stands at line 1, column 9. For `{"text": "שלום" 5}` the message says column 21, because the four letters count as eight bytes, while an editor shows the 5 at column 17. With the place computed from the text, the messages say columns 9 and 17.

Correcting the library's own numbers would not work, because column 0 no longer carries the information that was lost. The `parse_error` event also receives a byte position as its first parameter, which the present code leaves unnamed. That is the total number of bytes read, and it stays correct when a character is given back. Together with the source text it is enough to work out both line and column, so `DocumentBuilder` needs a view of the text. The view is safe because the builder is a local variable in `ParseTextForm` and `text` outlives it.

The new helper, `LineAndColumn`, finds the last byte read, counts the line breaks strictly before it, and then counts characters from the start of that line up to and including that byte. Because only earlier breaks count, a line break that is itself the fault belongs to the line it ends. For `{"a": "b` followed by a line break, the message changes from line 2, column 0 to line 1, column 9, which is where the closing quote is missing.

At the end of the text the lexer counts the end as one more byte read, so the position can be one more than the size. The helper clamps the last index to the text size and counts that spot as one column, without reading a byte there. A text that simply stops is therefore reported just after its last character, and one that stops after a line break is reported at column 1 of the empty last line. For ASCII both agree with what the library gives today.

I could count characters with the same continuation-byte test that `Columns` uses, but it goes wrong for ill-formed input. A file saved in code page 862 holds Hebrew letters as bytes from 0x80 up, which look like UTF-8 continuation bytes, and the test would give the offending byte no column. Stepping by the length that the lead byte announces avoids this: a byte that starts no character counts as one by itself, and a character cut short still counts once. The parser stops at the first ill-formed byte, so nothing after it matters.

A byte order mark is a smaller case of the same problem. The library skips it but counts its three bytes, so on the first line every column is three too high. Editors do not show the mark, so the first line starts after it. Later lines are unaffected.

Only the place in the message changes. The text from the colon onwards is kept, including the library's description of the unexpected token. The replacement happens only when the message begins with the expected "parse error at line " wording; if a library version worded it differently, the message would pass through as it is today. Errors with an id of 400 or above, such as a number too large for a double, keep their path in the document and their text.

The cost is negligible. The text is scanned once more, and only when parsing has already failed, so a successful parse does no extra work beyond holding the view. `ParseTextForm` keeps its signature, and callers such as the command that reads a text with packed lines compile as before and see only a different line or column in the failure.

Tests should pin down the missing-colon case at the end of a line, the fault after a Hebrew string, the raw line break inside a string, and a text that ends too early both with and without a final line break. One plain ASCII fault in the middle of a line should be checked to give the same message as now, since that is the case where the library is already right. A fault on the first line after a byte order mark and a stray 0x80 byte inside a string would cover the remaining branches.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/textform.h"
@@ -30,6 +32,34 @@
   size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Bytes of the UTF-8 character that begins with lead; a byte that begins none
+// counts as a character of its own.
+size_t CharBytes(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0xC0) return 1;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
+// Where an editor shows the last of the first bytesRead bytes of text: its
+// line, and its column in characters, both from 1. A line break belongs to
+// the line it ends. The end of the text counts as one more byte read and
+// stands just after the last character. A byte order mark takes no column.
+std::string LineAndColumn(std::string_view text, size_t bytesRead) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  const size_t last = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+  size_t line = 1;
+  size_t lineStart = text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+  for (size_t i = 0; i < last; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  size_t column = 0;
+  for (size_t at = lineStart; at <= last; at += at < text.size() ? CharBytes(text[at]) : 1) ++column;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The lines of a panel or help page in a dump stand in the document as a
@@ -146,7 +176,8 @@
 // Builds the document from the parser's events in one pass: each open object
 // keeps the set of its keys, so a repeated key is found when it is read, and
 // a new key is appended without the search the library's insert makes.
-// Where the parser stops, the path of the place being read names the fault.
+// Where the parser stops, the path of the place being read names the fault;
+// a syntax error is named by its line and column in the source instead.
 //
 // With packLines, the lines of each panel and help page are kept as their
 // compact text, one a line, in one buffer (a binary value where the list
@@ -154,7 +185,8 @@
 // every line and field. ReadLines reads them from there.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
  public:
-  explicit DocumentBuilder(bool packLines) : packLines(packLines) {}
+  // source is the text being parsed; it must outlive the builder.
+  DocumentBuilder(std::string_view source, bool packLines) : source(source), packLines(packLines) {}
   Json doc;
   std::string failedAt, failure;
 
@@ -184,7 +216,7 @@
     failure = "is given twice";
     return false;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::detail::exception& e) override {
     std::string what = e.what();
     size_t end = what.find("] ");
     failure = end == std::string::npos ? what : what.substr(end + 2);
@@ -193,13 +225,21 @@
     if (e.id >= 400) {
       if (!frames.empty() && !frames.back().isObject) ++frames.back().index;
       failedAt = PathOf(frames);
-    }
+      return false;
+    }
+    // The library's own column counts bytes, and is lost (0) where it has
+    // read a line break; the number of bytes read is right in every case.
+    const std::string libraryPlace = "parse error at line ";
+    const size_t colon = failure.find(": ");
+    if (failure.compare(0, libraryPlace.size(), libraryPlace) == 0 && colon != std::string::npos)
+      failure = "parse error at " + LineAndColumn(source, bytesRead) + failure.substr(colon);
     return false;
   }
 
  private:
   std::vector<Frame> frames;
   std::vector<Json*> open;  // the containers being filled, innermost last
+  std::string_view source;  // the whole text, to find the line and column of a fault
   bool packLines = false;
   Json* lines = nullptr;  // the page lines being read, kept as text
   size_t linesDepth = 0;  // frames while a line itself is read
@@ -269,7 +309,7 @@
 }  // namespace
 
 Json ParseTextForm(std::string_view text, bool packLines) {
-  DocumentBuilder builder(packLines);
+  DocumentBuilder builder(text, packLines);
   if (!Json::sax_parse(text, &builder)) Fail(builder.failedAt, builder.failure);
   return std::move(builder.doc);
 }
